The INI file test that starts two writer processes and stops them halfway copes badly when something goes wrong. If a writer ends before it reports its temporary file, or cannot be started, the test waits forever instead of failing. If a later check fails, the writer that is still running is left behind as a stopped process. Such a problem should show up as an ordinary test failure, and leaving the test should end and reap the writers it started. The existing checks on which temporaries remain must stay as they are.

The test needs two child processes that have written their temporary file but have not yet replaced the settings file. `writerStoppedInTheMiddle` creates a pipe, forks, and waits in the parent for one byte that the child sends from the replace hook. This works as long as every step succeeds. What concerns me is what happens when one of them does not, because the present lines then hang or leave a process behind.

The hang comes from the order of the calls in the parent. It calls `read(fds[0], &byte, 1)` while its own `fds[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds the write end. If the child returns from `IniFile::Write` without reaching the hook, it goes straight to `_exit(0)` and its copy of the write end disappears, but the parent's copy keeps the pipe alive. The `EXPECT_EQ` around the read is meant to catch exactly this case, yet it never gets a value to compare.

A failed `fork` ends the same way. `child` is -1, nobody will ever write, and the parent blocks on a pipe that it holds open itself. A failed `pipe` is different: `EXPECT_EQ(pipe(fds), 0)` records the failure but carries on, so the following calls use an uninitialised `fds` array.

The remedy for the hang is to close `fds[1]` in the parent right after the fork and before the read. For a child that exits early, the read now returns 0, the expectation of 1 fails, and the message says that no writer stopped before the replacement. With `fork` returning -1 the result is the same, since closing the parent's write end leaves the pipe without any writer. The child also closes `fds[0]`, which it never uses. I considered a timeout on the read, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file reports precisely the event I care about.

Removing the hang makes another value dangerous. Today a -1 from `fork` does not get past the read, but afterwards the lambda returns it, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. So the place that sends the signal has to refuse it. `Kill` therefore returns false for any process id that is not positive, before it calls `kill` at all. The same guard covers the early return after a failed `pipe`, which also yields -1.

The second weakness is cleanup. The running writer is killed only near the end of the test, after `ASSERT_EQ(files(), ...)`. When that assertion fails, the function returns at once, and the child stays stopped after the test program has ended. The assertions on killing the first writer have the same effect on the second one. Moving the kill earlier is no option, because the writer must still be alive when `RemoveAbandonedTemporaries` runs; that is the whole point of the case.

An object that owns the process id fits this best, because a failed assertion is a plain return and destructors run on it. `Child` kills and reaps in its destructor, and `ended_` makes the explicit `Kill` in the middle of the test and the one in the destructor safe together. Without that flag the second call could signal a process id that has already been reaped and perhaps reused. A `TearDown` in the fixture would also work, but the process ids would then have to become fixture members for the benefit of one test. The process id stays readable after `Kill`, since the expected file names still need the killed writer's number.

Both objects are constructed before `ASSERT_FALSE(HasFailure())`. If the first writer could not be set up, the test stops there rather than comparing folders with meaningless process ids, and whatever did start is cleaned up. A child that has already exited is not a problem: it is still a zombie that belongs to us, so `kill` succeeds and `waitpid` collects it.

I also want `Kill` to say something about how the writer ended. It checks `WIFSIGNALED(status)` in addition to the results of `kill` and `waitpid`. For a writer that waits as intended this is true after SIGKILL. For one that had quietly left through `_exit(0)`, `kill` and `waitpid` would both succeed, but the status would show a normal exit and `Kill` would return false. The final `EXPECT_TRUE(running.Kill())` thus confirms that the second writer was really alive during the cleanup being tested, which the present `kill` and `waitpid` calls near the end do not check.

The comparisons themselves keep their values. Before the cleanup the set still holds `data.ini`, the notes file and the three numbered temporaries, and afterwards only the running writer's temporary remains beside the first two. The failure paths depend on system calls failing, so I do not add a case for them; temporarily making the child exit before its write is a simple way to see the failure by hand.

@@ -46,6 +46,28 @@
   EXPECT_EQ(ReadFile(real), "[a]\r\nx=2\r\n");
 }
 
+// A child process, killed and reaped at the latest when the test is left, also by a failed check.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether the child was still running and is now ended. The -1 of a failed fork must not reach
+  // kill(), where it means every process.
+  bool Kill() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = true;
+    int status = 0;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Writers stopped between writing their temporary file and replacing the settings file: one is
 // killed, one still runs. At the next start only the dead one's file goes.
 int g_written = -1;  // a child's end of the pipe: one byte once its temporary file is written
@@ -54,9 +76,13 @@
   WriteFile(path, "[data]\r\nvi=57\r\n");
   auto writerStoppedInTheMiddle = [&] {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the writer";
+      return pid_t{-1};
+    }
     const pid_t child = fork();
     if (child == 0) {
+      close(fds[0]);
       g_written = fds[1];
       IniFile::SetReplaceHookForTesting([](const char*) {
         (void)!write(g_written, "w", 1);
@@ -65,16 +91,17 @@
       IniFile::Write(path, "data", "vi", "100");
       _exit(0);
     }
+    // With this end closed the read returns 0 when there is no child, or it ends without writing.
+    close(fds[1]);
     char byte = 0;
-    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(read(fds[0], &byte, 1), 1) << "no writer stopped before the replacement";
     close(fds[0]);
-    close(fds[1]);
     return child;
   };
-  const pid_t killed = writerStoppedInTheMiddle();
-  const pid_t running = writerStoppedInTheMiddle();
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  Child killed(writerStoppedInTheMiddle());
+  Child running(writerStoppedInTheMiddle());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(killed.Kill());
   WriteFile(path + ".tmp" + std::to_string(getpid()) + "-7", "an earlier process's, same number");
   WriteFile(path + ".tmpnotes", "no temporary of ours");
 
@@ -89,14 +116,14 @@
   };
   const std::string tmp = "data.ini.tmp";
   ASSERT_EQ(files(),
-            (std::set<std::string>{"data.ini", tmp + "notes", tmp + std::to_string(killed),
-                                   tmp + std::to_string(running), tmp + std::to_string(getpid())}));
+            (std::set<std::string>{"data.ini", tmp + "notes", tmp + std::to_string(killed.pid()),
+                                   tmp + std::to_string(running.pid()),
+                                   tmp + std::to_string(getpid())}));
   IniFile::RemoveAbandonedTemporaries(dir.path());
   const std::set<std::string> left = files();
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
-  EXPECT_EQ(left,
-            (std::set<std::string>{"data.ini", tmp + "notes", tmp + std::to_string(running)}));
+  EXPECT_TRUE(running.Kill());
+  EXPECT_EQ(left, (std::set<std::string>{"data.ini", tmp + "notes",
+                                         tmp + std::to_string(running.pid())}));
   EXPECT_EQ(IniFile::Read(path, "data", "vi", ""), "57");
 }
 
